The mesh cache tests leave much of what a GPU copy promises unchecked. After a dropped mesh is collected, they look at the entry count and not at whether its GL objects are gone. Nothing checks that a mesh edited and marked dirty is uploaded again, that the CPU-side vertices and indices match the mesh they came from, or that a mesh above the batching limit keeps neither. Please cover these cases, including an empty submesh between two filled ones. A leak or a stale or scrambled copy would otherwise pass unnoticed.

The first test ends by resetting the mesh, calling `Collect()` and expecting `cache.size()` to be 0. That shows the entry has left the map, but it says nothing about the vertex array and the two buffers the entry named. A `Collect()` that erased the entry without deleting its GL objects would satisfy those lines, although the header says it frees the copies. The same test never calls `Collect()` while the mesh is still held, so dropping live entries would also go unnoticed there.

To close that, I take a copy of the `GpuMesh` while the mesh is alive and ask GL about its names before and after collection. I need a copy and not the pointer from `Get()`, because the entry behind the pointer is gone after `Collect()`. The copy holds only a `weak_ptr` to the mesh, so it does not keep the mesh alive and spoil the test. `glIsVertexArray` and `glIsBuffer` are available because `mesh_cache.h` includes `epoxy/gl.h`. I check that all three names are real objects first, since otherwise a name of 0 would make the later check pass for nothing.

The second gap is the content of the copy. The header promises interleaved vertices, ten floats each, in the order position, normal, uv0, uv1, together with the indices the ranges point into. A count alone cannot tell a correct copy from one with swapped channels or a wrong range offset. I therefore want one helper that walks the submeshes, follows each index into the interleaved array and compares the floats with the mesh's own corner. Comparing the two arrays wholesale would be shorter, but it would not exercise the ranges, and a draw depends on those. The comparison is exact, because a cube of size 1 has coordinates of plus or minus 0.5 and the values should simply be copied.

The third gap is the re-upload. I start from the cube, check its first copy, then double the positions, scale uv1 by 0.25, replace the submeshes and call `MarkDirty()`. The uv1 change matters because `MakeCube` gives both channels the same values, so a swap of the two would be invisible on the untouched cube. The new submeshes are `{0, 1, 2}`, an empty one and `{9, 10, 11}`. The middle range must have a count of 0. The last range should begin at index offset 3, where the index 9 leads to the float at position 90.

With a stale copy the cube would still have one range of 36 indices and a `bounds.max` of 0.5 on each axis. After a proper upload there are three ranges and `bounds.max` is exactly 1 on each axis. I also expect `cache.size()` to stay 1, because the changed mesh must replace its own copy and not gain a second entry. Today none of this is pinned down, so a cache that ignored the version would get through.

The last case is a mesh above `kBatchableVertices`. I use a single triangle padded to 257 positions, one more than the constant, so the range still has a count of 3 while `batchable()` must be false and `indices` must be empty. I do not test exactly 256 positions. The header only says that meshes "this small" keep their vertices, and whether the limit itself is included would have to be checked in the upload code before a test fixes it.

I also leave out refused submeshes. The header mentions that a count of 0 can mean a refusal, but not what causes one, so an expectation there would be a guess. The checks already at the end of the first test stay as they are, and the new ones rest on the header's stated behaviour. They need no change to the cache itself.

@@ -6,6 +6,22 @@
 
 namespace chiselry {
 namespace {
+
+// Each range leads to the corners of its submesh, interleaved as position, normal, uv0, uv1.
+void ExpectCopyOf(const GpuMesh& gpu, const Mesh& mesh) {
+    ASSERT_EQ(gpu.submeshes.size(), mesh.submeshes.size());
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        const auto& corners = mesh.submeshes[s];
+        ASSERT_EQ(static_cast<size_t>(gpu.submeshes[s].count), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const uint32_t index = gpu.indices.at(static_cast<size_t>(gpu.submeshes[s].first) + i);
+            const float* v = &gpu.vertices.at(index * kFloatsPerVertex);
+            EXPECT_TRUE(Vec3(v[0], v[1], v[2]) == mesh.positions[corners[i]]) << s << ", " << i;
+            EXPECT_TRUE(Vec3(v[3], v[4], v[5]) == mesh.normals[corners[i]]) << s << ", " << i;
+            EXPECT_TRUE(Vec4(v[6], v[7], v[8], v[9]) == Vec4(mesh.uv0[corners[i]], mesh.uv1[corners[i]])) << s << ", " << i;
+        }
+    }
+}
 
 TEST(MeshCacheTest, UploadsOnceAndFreesCopiesOfDroppedMeshes) {
     apptest::TestRenderer();  // a current context
@@ -18,9 +34,14 @@
     EXPECT_EQ(cache.Get(mesh)->vao, first->vao);
     EXPECT_EQ(cache.Get(std::make_shared<Mesh>()), nullptr) << "nothing to draw";
 
+    cache.Collect();
+    EXPECT_EQ(cache.size(), 1u) << "still held";
+    const GpuMesh held = *cache.Get(mesh);  // outlives the entry, for the names of its GL objects
+    EXPECT_TRUE(glIsVertexArray(held.vao) && glIsBuffer(held.vbo) && glIsBuffer(held.ebo));
     mesh.reset();
     cache.Collect();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(glIsVertexArray(held.vao) || glIsBuffer(held.vbo) || glIsBuffer(held.ebo));
 }
 
 TEST(MeshCacheTest, NewMeshAtAFreedMeshsAddressIsNotMistakenForIt) {
@@ -39,6 +60,20 @@
     std::shared_ptr<Mesh> reused(new (storage) Mesh(triangle), destroy);
     ASSERT_EQ(static_cast<void*>(reused.get()), static_cast<void*>(storage));
     EXPECT_EQ(cache.Get(reused)->submeshes[0].count, 3);
+}
+
+TEST(MeshCacheTest, UploadsAChangedMeshAgain) {
+    apptest::TestRenderer();
+    MeshCache cache;
+    const MeshRef mesh = apptest::MakeCube();
+    ExpectCopyOf(*cache.Get(mesh), *mesh);
+    for (Vec3& p : mesh->positions) p *= 2.0f;
+    for (Vec2& c : mesh->uv1) c *= 0.25f;  // the cube's two channels are the same
+    mesh->submeshes = {{0, 1, 2}, {}, {9, 10, 11}};
+    mesh->MarkDirty();
+    ExpectCopyOf(*cache.Get(mesh), *mesh);
+    EXPECT_TRUE(cache.Get(mesh)->bounds.max == Vec3(1.0f));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // Only a closed surface facing out may lose its back faces: the cube, also with its faces over two
@@ -60,5 +95,19 @@
     EXPECT_FALSE(cache.Get(inside)->closed);
 }
 
+TEST(MeshCacheTest, KeepsNoCpuCopyOfALargeMesh) {
+    apptest::TestRenderer();
+    MeshCache cache;
+    const auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh->positions.resize(kBatchableVertices + 1, Vec3(0.0f));
+    mesh->submeshes = {{0, 1, 2}};
+    const GpuMesh* gpu = cache.Get(mesh);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(gpu->submeshes[0].count, 3);
+    EXPECT_FALSE(gpu->batchable());
+    EXPECT_TRUE(gpu->indices.empty());
+}
+
 }  // namespace
 }  // namespace chiselry
